PlinthVantaEngine runs every pass of its signal chain over the host's whole block before the next pass starts. The control, lane and drift buffers between the passes therefore grow with the block, and at large block sizes each pass finds its input pushed out of the cache.

The memory that the chain works through should stay small and bounded at any block size. The sound must stay the same, and the bypass crossfade must still run once per block.

Two differences are fine: parameter changes arriving mid-block may take effect sooner, and a block with neither one nor two main inputs should get a silent dry copy instead of leftovers.

The chain in processPart is a sequence of passes. It copies the main input into wetBuffer and dryBuffer, delays the dry copy, copies the side chain, and then runs fillControls, interleaveWithBalanceAndTremolo, processLanes and panAndSum. After those come the click and the mix. Each pass covers all n samples before the next begins, so everything one pass hands to another has to exist for the whole block at once.

resizeScratchBuffers shows what that costs, because it sizes controls, frames and driftGains by numSamples. frames and driftGains hold one FloatLanes per sample, which is sixteen bytes. At 8192 samples that is 131072 bytes for each of the two. The nine control channels add another 294912 bytes, and the wet, dry and side-chain buffers come on top. That is far more than a first-level cache holds, so by the time processLanes reads the start of frames, that data has most likely been evicted.

Nothing in the signal path needs the whole block at once. The passes depend on each other sample by sample, and what must carry over between samples lives in the units: the oscillators, the ramps, the delay lines and the drift. I can therefore take the block in short stretches and run all the passes over one stretch before moving to the next.

I choose 256 samples as the longest stretch. At that length frames and driftGains take 4096 bytes each, and controls takes 9216 bytes. The stretches of wet, dry and side-chain samples add 2048 bytes each, for 23552 bytes in total, which fits a typical 32 KB first-level cache. A much shorter stretch would spend more on starting each pass, and a much longer one would lose the benefit.

The length has to be a multiple of 4. interleaveWithBalanceAndTremolo steps through its samples four at a time and computes past the end when the count is not a multiple of 4. With 256, only the last stretch of a block can end in a partial group, just as only the block's end can today. A static_assert next to the constant keeps a later change of the number honest.

The simplest alternative would be to call the whole of processPart for each stretch. I reject it because softBypass.process would then run once per stretch. It could complete the crossfade in the middle of a block, and the remaining stretches would probably take the bypassed path, where today the whole block still goes through the chain. The crossfade therefore stays outside the loop as a single call over n samples. For that reason dryBuffer must still hold the delayed dry copy of the entire block, and each stretch writes its part at dryBlockL + start and dryBlockR + start.

Another option is to give each pass a start offset. Those passes are member functions declared in the header, and all of them read and write the scratch buffers from index 0. It is simpler to leave their signatures alone and let every stretch use the beginning of wetBuffer, sidechainBuffer, controls and frames. wetBuffer and sidechainBuffer keep their full allocated size, because getScratchSize reports the size of wetBuffer, but the chain only touches their first 256 samples. controls, frames and driftGains can really shrink, so their size becomes numSamples limited to the range from 0 to maxStretch.

Working in place on the host's buffer remains safe. Within a stretch, the main input and the side chain are copied out before any output is written, and the output covers only the samples of that same stretch. Even if a side-chain channel shares its index with the second output channel, later stretches still find their input untouched.

Reusing the start of wetBuffer does expose one case. Today the copy handles m == 1 and m == 2 and leaves wetL and wetR alone for any other value, so the dry copy is taken from whatever an earlier block left there. With stretches, the leftovers would come from the stretch just processed. Neither makes sense as a dry signal, so copyMainInput clears both channels in that case. With 512 samples and mainInputs at 0, the dry copy is old wet samples under the present code, while under the new code zeros go into the dry delay.

As an example, take a stereo block of 1000 samples. Today fillControls, interleaveWithBalanceAndTremolo, processLanes and panAndSum each run once with 1000. In the new form the loop makes four rounds, starting at 0, 256, 512 and 768, with lengths of 256, 256, 256 and 232. The output goes to the same positions, and softBypass.process still receives 1000 samples once. A block of 64 samples takes a single round of 64, so short blocks follow practically the same course as now.

An empty block needs a moment's thought. Today the passes are called with a count of 0; with the loop they are not called at all. The crossfade call still happens with n equal to 0, as it does now. A parameter target waiting in a ramp is simply picked up by the next block that has samples, and since no sample lies in between, the glide starts from the same value.

One timing difference is real but harmless. The ramps behind balance, tremolo and mix can be retargeted from other threads, and fillControls and mixWithDry, which synchronise with them, now run once per stretch. A change that arrives during a long block can therefore start its glide within that block instead of the next one. The same applies to a click armed mid-block, because clicks->addTo now runs per stretch. That call has to continue a playing click seamlessly from one call to the next, which it must already do between consecutive blocks.

The equality of the results rests on the units giving the same values however their samples are divided into calls. That is probably so, since a host may choose any block size, but a test should pin it down. With fixed random seeds, one engine should process 1000 samples in a single block and a second engine the same samples in blocks of 256, 256, 256 and 232, with bypass off. The outputs should match exactly, both with and without a side chain, and also while balance and tremolo glide.

A second test should cover the bypass. With the crossfade running during a block longer than 256 samples, the result should equal the wet and dry signals faded over the block in one go. Block lengths of 1, 255, 256 and 257 are worth including as well, since 257 leaves a last stretch of a single sample and so exercises the partial group of four.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+/** The chain takes a block in stretches of at most this many samples, so that what its
+    passes hand to each other is small enough for the nearest cache, however long the host's
+    block is. A multiple of 4: some passes run over whole groups of four samples. */
+constexpr int maxStretch = 256;
+static_assert (maxStretch % 4 == 0);
 
 /** NaN and infinities become silence. A single one reaching the delay lines, the soft clip
     or the drift would stay in their state and silence the output for good; told apart by
@@ -26,6 +32,40 @@
         std::memcpy (samples + i, &bits, sizeof (bits));
     }
 }
+
+/** A stretch of the main input, from start on, into left and right; a mono input goes into
+    both. Without a main input they become silent, since they still hold the last stretch. */
+void copyMainInput (const PlinthVantaEngine::Block& block, int start, float* left, float* right, int numSamples) noexcept
+{
+    if (block.mainInputs != 1 && block.mainInputs != 2)
+    {
+        juce::FloatVectorOperations::clear (left, numSamples);
+        juce::FloatVectorOperations::clear (right, numSamples);
+        return;
+    }
+
+    juce::FloatVectorOperations::copy (left, block.buffer.getReadPointer (0, start), numSamples);
+    juce::FloatVectorOperations::copy (right, block.buffer.getReadPointer (block.mainInputs - 1, start), numSamples);
+}
+
+/** A stretch of the side chain, from start on, to the start of a stereo buffer, or silence
+    when there is none. */
+void copySideChain (const PlinthVantaEngine::Block& block, int start, juce::AudioBuffer<float>& destination, int numSamples) noexcept
+{
+    if (block.sideInputs == 0)
+    {
+        destination.clear();
+        return;
+    }
+
+    const auto first = block.sideChannelOffset;
+    destination.copyFrom (0, 0, block.buffer, first, start, numSamples);
+    destination.copyFrom (1, 0, block.buffer, block.sideInputs > 1 ? first + 1 : first, start, numSamples);
+
+    // in the copy: the host's side-chain channels are input only
+    silenceNonFinite (destination.getWritePointer (0), numSamples);
+    silenceNonFinite (destination.getWritePointer (1), numSamples);
+}
 } // namespace
 
 PlinthVantaEngine::PlinthVantaEngine()
@@ -73,11 +113,14 @@
         if (scratch->getNumChannels() != 2 || scratch->getNumSamples() != numSamples)
             scratch->setSize (2, numSamples, false, false, true);
 
-    if (controls.getNumChannels() != numControls || controls.getNumSamples() != numSamples)
-        controls.setSize (numControls, numSamples, false, false, true);
+    // the controls and the lanes hold one stretch of a block at a time
+    const auto stretch = juce::jlimit (0, maxStretch, numSamples);
+
+    if (controls.getNumChannels() != numControls || controls.getNumSamples() != stretch)
+        controls.setSize (numControls, stretch, false, false, true);
 
     // the lanes' stages that run over four samples at a time read and write whole groups
-    const auto frameCount = (size_t) juce::jmax (0, numSamples);
+    const auto frameCount = (size_t) stretch;
     frames.resize ((frameCount + 3) & ~(size_t) 3);
     driftGains.resize (frameCount);
 }
@@ -279,80 +322,53 @@
 
     dryDelay.setDryDelayTarget();
 
-    // main input into the wet buffer, and its delayed copy into the dry buffer
+    // The dry buffer keeps the whole block, which the bypass crossfades at the end; the other
+    // scratch buffers hold one stretch at a time, always at their start.
     const auto m = block.mainInputs;
+    const auto outChannels = juce::jmin (block.outputs, buffer.getNumChannels());
     auto* wetL = wetBuffer.getWritePointer (0);
     auto* wetR = wetBuffer.getWritePointer (1);
-    auto* dryL = dryBuffer.getWritePointer (0);
-    auto* dryR = dryBuffer.getWritePointer (1);
-
-    if (n > 0)
-    {
-        if (m == 1)
+    auto* dryBlockL = dryBuffer.getWritePointer (0);
+    auto* dryBlockR = dryBuffer.getWritePointer (1);
+
+    for (int start = 0; start < n; start += maxStretch)
+    {
+        const auto length = juce::jmin (maxStretch, n - start);
+        auto* dryL = dryBlockL + start;
+        auto* dryR = dryBlockR + start;
+
+        // main input into the wet buffer, and its delayed copy into the dry buffer
+        copyMainInput (block, start, wetL, wetR, length);
+        juce::FloatVectorOperations::copy (dryL, wetL, length);
+        juce::FloatVectorOperations::copy (dryR, wetR, length);
+        dryDelay.processDryDelay (dryL, dryR, length);
+
+        copySideChain (block, start, sidechainBuffer, length);
+
+        fillControls (length);
+
+        // a, b: balance and tremolo, as the paths go into the lanes; c to f per sample in the
+        // lanes; g, h: pan and sum, as they come out
+        interleaveWithBalanceAndTremolo (length);
+        processLanes (length);
+        panAndSum (length);
+
+        if (clicks != nullptr)
+            clicks->addTo (wetL, wetR, length);
+
+        // output and mix against the delayed dry copy
+        if (m == 1 || m == 2)
         {
-            juce::FloatVectorOperations::copy (wetL, buffer.getReadPointer (0), n);
-            juce::FloatVectorOperations::copy (wetR, buffer.getReadPointer (0), n);
+            // a mono input on a stereo output carries the processed second channel too
+            auto* outL = buffer.getWritePointer (0, start);
+            auto* outR = outChannels > 1 ? buffer.getWritePointer (1, start) : nullptr;
+            juce::FloatVectorOperations::copy (outL, wetL, length);
+
+            if (outR != nullptr)
+                juce::FloatVectorOperations::copy (outR, wetR, length);
+
+            mixWithDry (outL, outR, dryL, dryR, *smoothed.mix, length);
         }
-        else if (m == 2)
-        {
-            juce::FloatVectorOperations::copy (wetL, buffer.getReadPointer (0), n);
-            juce::FloatVectorOperations::copy (wetR, buffer.getReadPointer (1), n);
-        }
-
-        juce::FloatVectorOperations::copy (dryL, wetL, n);
-        juce::FloatVectorOperations::copy (dryR, wetR, n);
-    }
-
-    dryDelay.processDryDelay (dryL, dryR, n);
-
-    // side chain, or silence when there is none
-    const auto sideChannels = block.sideInputs;
-
-    if (sideChannels == 0 || n == 0)
-    {
-        if (sideChannels == 0)
-            sidechainBuffer.clear();
-    }
-    else
-    {
-        const auto first = block.sideChannelOffset;
-        sidechainBuffer.copyFrom (0, 0, buffer, first, 0, n);
-        sidechainBuffer.copyFrom (1, 0, buffer, sideChannels > 1 ? first + 1 : first, 0, n);
-
-        // in the copy: the host's side-chain channels are input only
-        silenceNonFinite (sidechainBuffer.getWritePointer (0), n);
-        silenceNonFinite (sidechainBuffer.getWritePointer (1), n);
-    }
-
-    fillControls (n);
-
-    // a, b: balance and tremolo, as the paths go into the lanes; c to f per sample in the
-    // lanes; g, h: pan and sum, as they come out
-    interleaveWithBalanceAndTremolo (n);
-    processLanes (n);
-    panAndSum (n);
-
-    if (clicks != nullptr)
-        clicks->addTo (wetL, wetR, n);
-
-    // output and mix against the delayed dry copy
-    const auto outChannels = juce::jmin (block.outputs, buffer.getNumChannels());
-
-    if (m == 1 || m == 2)
-    {
-        // a mono input on a stereo output carries the processed second channel too
-        auto* outL = buffer.getWritePointer (0);
-        auto* outR = outChannels > 1 ? buffer.getWritePointer (1) : nullptr;
-
-        if (n > 0)
-        {
-            juce::FloatVectorOperations::copy (outL, wetL, n);
-
-            if (outR != nullptr)
-                juce::FloatVectorOperations::copy (outR, wetR, n);
-        }
-
-        mixWithDry (outL, outR, dryL, dryR, *smoothed.mix, n);
     }
 
     softBypass.process (buffer, dryBuffer, n);
@@ -393,7 +409,7 @@
 
     // Whole groups of four: a channel of the scratch buffers holds its length rounded up to
     // a multiple of 4 (juce::AudioBuffer::setSize), and frames as many; the samples past the
-    // block's end are computed and never used.
+    // stretch's end are computed and never used.
     for (int i = 0; i < numSamples; i += 4)
     {
         // the main path at full gain up to a balance of 0.5, the side path from 0.5 on
